The hostile file tests name broken clips only under a definition's `clip` and `clips` keys, and they try unopenable music only while another piece is already playing. Scripts can equally name a broken file as a local or far clip, and a game can ask for broken music when nothing plays. Please cover both situations. A broken local or far clip should be reported and left out, while the definition's near clip still plays. Unopenable music on idle tracks should start nothing, and good music asked for afterwards should play normally. Existing checks must stay as strict as they are.

The script in the existing clip test puts hostile files in two places. Each file gets a definition `bad` plus its number, which names it under `clip`, and `files[0]` also sits between `good.ogg` and `good.flac` in the `clips` list of `mixed`. Both are near variant keys. A definition also has `clip_local`, `clips_local`, `clip_far` and `clips_far`, and this script uses none of them.

That matters because those keys fill separate fields of `SoundDefinition`. A regression that kept an empty clip object in `clip_far`, or that dropped the whole definition when `clip_local` was unreadable, would pass the clip test as it stands. A broken far clip should cost the far clip alone, so the near clip has to be checked in the same definition.

The music side has a similar hole. `BrokenMusicCannotPlayAndTheTrackPlayingGoesOn` starts `good` first and asserts `Playing(0)` before its loop. The interface of `MusicTracks` says a new piece goes on track 0 unless that plays, and then on track 1. So every unopenable file in that loop is aimed at track 1, and the player of track 0 never receives one. Whether a player that has refused files can still open a good one is not checked there either.

I want two new tests rather than more definitions in the existing clip test. That test pins indices by arithmetic on `files.size()` and expects an exact list of prints, so mixing other variants into it would disturb those numbers and blur what a failure means. A separate script can be ordered for its own purpose, and the old expectations keep their exact values.

For clips, a small `Variant` record pairs the two key names with pointers to the matching members of `SoundDefinition`. The local and far variants then go through the same loop, and a failure message can carry the key name. Writing the checks out twice would work too, but the two copies could drift apart, and the single-clip and list forms would make four blocks of nearly identical assertions.

Each definition in the new script names exactly one broken file. `BuildSoundDefinition` loads several clips for one definition, and I would rather not pin the order in which it visits the variants, because that is not what this test is about. With one failure per definition, the expected prints follow definition order alone, which the existing test already relies on.

Take `zero-ogg.ogg` at position `i` in the list. Today the script gives it `Key("clip", "zero-ogg.ogg")`, so the expectation is a definition with no near clip. In the new script the definition `clip_local` plus `i` has `good.wav` as `clip` and `zero-ogg.ogg` as `clip_local`. The expected print is `Failed to load: ` with the full path, the `clip_local` field is null, and playing the definition adds one voice. The same file then appears again under `clip_far`.

The playback check is safe because of what the stored record looks like. Once the broken clip is left out, the definition has a near clip and a null local or far clip, the same shape as a definition that never named the other variant. The existing test already plays such a definition at the origin with entity 0 and counts one voice for it. I do not play the list definitions, because their local or far lists still hold two good clips, and which variant is chosen is a different question from the one asked here.

For those lists the check is on content. `good.ogg`, `files[0]` and `good.flac` go in, and exactly two clips must come out, named `good.ogg` and `good.flac` in that order. The load is also held under `kMemoryMarginMiB`, since a header claiming gigabytes is just as dangerous when it is reached through a far clip. Finally, a forced reload must report every failure again, so nothing broken has been remembered.

The idle music test needs the same preparation as the existing one. Files that play what they hold have to be skipped, and `.ogg` files have to be renamed to `.wav`, because music is looked for only as `.flac`, `.mp3` and `.wav`. That work is now done inside the loop of the existing test. I move it into `MakeBrokenMusic` on the fixture, so both tests run over the same set. Renaming up front instead of just before each play changes nothing the loop observes, because the names contain both kind and format and do not collide.

The expected message moves along with it. A directory is not counted as a file by the host, so it gives the text starting with `cannot find any music matching`, while every other unopenable file gives `Couldn't play` and its path. `MusicRefusal` returns the right one. The existing loop keeps its exact comparison with a one-element list, and now adds `file.what` to a failure in the directory case too, where it was absent.

Take `zero-ogg.ogg` again, this time as music. It becomes `zero-ogg.wav`. In the present loop, `PlayMusic("zero-ogg", false)` runs while `good` plays, and the checks are that `Playing(0)` stays true and `Playing(1)` false. In the idle test the same call must print the same refusal, but now both `Playing(0)` and `Playing(1)` must be false, and a frame runs before the next file.

After all of them, `PlayMusic("good", false)` must print `Playing music`, the path and `on track: 0`, leave track 0 playing with fade 0, and leave track 1 silent. A track wrongly treated as busy after a refusal would show up as the wrong track number or a nonzero fade. I pass `false` for looping because that is the form whose full message the third test already pins, and the ten-second tone is long enough not to end during the checks.

Two smaller helpers round this off. `WriteScript` replaces the inline lambda that turned the script text into bytes, which would otherwise be copied into the new clip test, and `LoadFailure` builds the failure line used by both clip tests. The truncated and overclaiming files that do open as music stay with their own test, because their correct outcome is to play and stop, not to be refused.

@@ -29,6 +29,18 @@
 
 std::string ClipName(const HostileFile& file) { return file.relative.substr(std::string("sound/").size()); }
 
+// The variants of a definition beside its near one: each names one clip or a list.
+struct Variant {
+    const char* clipKey;
+    const char* listKey;
+    hx::SoundClipPtr hx::SoundDefinition::*clip;
+    std::vector<hx::SoundClipPtr> hx::SoundDefinition::*clips;
+};
+constexpr Variant kOtherVariants[] = {
+    {"clip_local", "clips_local", &hx::SoundDefinition::clip_local, &hx::SoundDefinition::clips_local},
+    {"clip_far", "clips_far", &hx::SoundDefinition::clip_far, &hx::SoundDefinition::clips_far},
+};
+
 class HostileFiles : public clienttest::ClientTest {
 protected:
     void SetUp() override {
@@ -39,6 +51,34 @@
     }
     const hx::audio::MusicStream& Player(int track) const { return *impl->MusicTrack(track).player; }
     bool Playing(int track) const { return Player(track).IsPlaying(); }
+    bool WriteScript(const hxtest::SoundScript& script) const {
+        const std::string text = script.Text();
+        return WriteBytes(GamePath("scripts/sounds.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    std::string LoadFailure(const HostileFile& file) const { return "Failed to load: " + GamePath(file.relative) + "\n"; }
+    // The hostile files that do not open as music, under names PlayMusic looks for.
+    std::vector<HostileFile> MakeBrokenMusic() const {
+        std::vector<HostileFile> broken;
+        for (HostileFile& file : MakeHostileFiles(gameDir, "sound/music")) {
+            std::filesystem::path path = file.relative;
+            if (PlaysWhatItHolds(path.stem().string())) continue;  // these have a test of their own
+            if (path.extension() == ".ogg") {
+                // Music is looked for as .flac, .mp3 and .wav; the content decides the format.
+                path.replace_extension(".wav");
+                std::filesystem::rename(GamePath(file.relative), GamePath(path.string()));
+                file.relative = path.string();
+            }
+            broken.push_back(file);
+        }
+        return broken;
+    }
+    // What PlayMusic prints for one of them.
+    std::string MusicRefusal(const HostileFile& file) const {
+        if (std::filesystem::is_directory(GamePath(file.relative)))  // the host counts no directory as a file
+            return "cannot find any music matching sound/music/" +
+                   std::filesystem::path(file.relative).stem().string() + "\n";
+        return "Couldn't play " + GamePath(file.relative) + "\n";
+    }
     void Frame(float dt) {
         host.AdvanceTime(dt);
         client->Update(0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
@@ -57,12 +97,11 @@
         script.Definition("bad" + std::to_string(i), Key("clip", ClipName(files[i])));
     script.Definition("mixed", ListKey("clips", {"good.ogg", ClipName(files[0]), "good.flac"}));
     script.Definition("after", Key("clip", "good.flac"));
-    ASSERT_TRUE(WriteBytes(GamePath("scripts/sounds.txt"),
-                           [&] { std::string t = script.Text(); return std::vector<std::uint8_t>(t.begin(), t.end()); }()));
+    ASSERT_TRUE(WriteScript(script));
 
     std::vector<std::string> expected;
-    for (const HostileFile& file : files) expected.push_back("Failed to load: " + GamePath(file.relative) + "\n");
-    expected.push_back("Failed to load: " + GamePath(files[0].relative) + "\n");  // in the list
+    for (const HostileFile& file : files) expected.push_back(LoadFailure(file));
+    expected.push_back(LoadFailure(files[0]));  // in the list
 
     const long before = PeakResidentMiB();
     client->LoadScripts(false);
@@ -101,39 +140,100 @@
     EXPECT_EQ(host.Prints(), expected);
 }
 
+TEST_F(HostileFiles, BrokenLocalAndFarClipsAreLeftOutAndTheNearClipStillPlays) {
+    const std::vector<HostileFile> files = MakeHostileFiles(gameDir, "sound");
+    ASSERT_FALSE(files.empty());
+    for (const char* good : {"sound/good.wav", "sound/good.ogg", "sound/good.flac"})
+        ASSERT_TRUE(MakeGoodClip(GamePath(good), 2.0)) << good;
+
+    // Per variant: each broken file as its one clip, then a list with one between good ones.
+    const std::string nearClip = Key("clip", "good.wav") + "\n";
+    hxtest::SoundScript script;
+    std::vector<std::string> expected;
+    for (const Variant& variant : kOtherVariants) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            script.Definition(variant.clipKey + std::to_string(i), nearClip + Key(variant.clipKey, ClipName(files[i])));
+            expected.push_back(LoadFailure(files[i]));
+        }
+        script.Definition(variant.listKey,
+                          nearClip + ListKey(variant.listKey, {"good.ogg", ClipName(files[0]), "good.flac"}));
+        expected.push_back(LoadFailure(files[0]));
+    }
+    ASSERT_TRUE(WriteScript(script));
+
+    const long before = PeakResidentMiB();
+    client->LoadScripts(false);
+    EXPECT_LT(PeakResidentMiB() - before, kMemoryMarginMiB) << "a header's claim was trusted";
+    EXPECT_EQ(host.Prints(), expected);
+    const auto& definitions = impl->Definitions();
+    ASSERT_EQ(definitions.size(), expected.size());
+
+    host.ClearPrints();
+    SoundIndex index = 0;
+    int playing = 0;
+    for (const Variant& variant : kOtherVariants) {
+        for (const HostileFile& file : files) {
+            const hx::SoundDefinition& definition = *definitions.at(index);
+            EXPECT_EQ(definition.*variant.clip, nullptr) << variant.clipKey << ": " << file.what;
+            client->PlaySoundByIndex(index++, 0, 0, 0, 0, false);
+            EXPECT_EQ(PlayingVoiceCount(), ++playing) << variant.clipKey << ": " << file.what;
+        }
+        const hx::SoundDefinition& listed = *definitions.at(index++);
+        ASSERT_EQ((listed.*variant.clips).size(), 2u) << variant.listKey;
+        EXPECT_EQ((listed.*variant.clips)[0]->name, "good.ogg") << variant.listKey;
+        EXPECT_EQ((listed.*variant.clips)[1]->name, "good.flac") << variant.listKey;
+    }
+    EXPECT_TRUE(host.AllPrints().empty()) << host.AllPrints();
+
+    client->LoadScripts(true);
+    EXPECT_EQ(host.Prints(), expected);
+}
+
 TEST_F(HostileFiles, BrokenMusicCannotPlayAndTheTrackPlayingGoesOn) {
-    std::vector<HostileFile> files = MakeHostileFiles(gameDir, "sound/music");
+    std::vector<HostileFile> files = MakeBrokenMusic();
     ASSERT_FALSE(files.empty());
     ASSERT_TRUE(MakeAudio("sound/music/good.wav", 10.0f));
     client->PlayMusic("good", true);
     ASSERT_TRUE(Playing(0));
     const hx::MusicTrackState trackBefore = impl->MusicTrack(0);
 
-    for (HostileFile file : files) {
-        namespace fs = std::filesystem;
-        std::string stem = fs::path(file.relative).stem().string();
-        if (PlaysWhatItHolds(stem)) continue;  // the next test
-        if (fs::path(file.relative).extension() == ".ogg") {
-            // Music is looked for as .flac, .mp3 and .wav; the content decides the format.
-            std::string renamed = fs::path(file.relative).replace_extension(".wav").string();
-            fs::rename(GamePath(file.relative), GamePath(renamed));
-            file.relative = renamed;
-        }
+    for (const HostileFile& file : files) {
+        std::string stem = std::filesystem::path(file.relative).stem().string();
         host.ClearPrints();
         const long before = PeakResidentMiB();
         client->PlayMusic(stem.c_str(), false);
         EXPECT_LT(PeakResidentMiB() - before, kMemoryMarginMiB) << file.what;
-        if (fs::is_directory(GamePath(file.relative)))  // the host counts no directory as a file
-            EXPECT_EQ(host.Prints(), (std::vector<std::string>{"cannot find any music matching sound/music/" + stem + "\n"}));
-        else
-            EXPECT_EQ(host.Prints(), (std::vector<std::string>{"Couldn't play " + GamePath(file.relative) + "\n"}))
-                << file.what;
+        EXPECT_EQ(host.Prints(), (std::vector<std::string>{MusicRefusal(file)})) << file.what;
         EXPECT_TRUE(Playing(0)) << file.what;
         EXPECT_FALSE(Playing(1)) << file.what;
         EXPECT_EQ(impl->MusicTrack(0).fade, trackBefore.fade) << file.what;
         EXPECT_EQ(impl->MusicTrack(0).goalVolume, trackBefore.goalVolume) << file.what;
         Frame(0.1f);
     }
+}
+
+TEST_F(HostileFiles, BrokenMusicOnIdleTracksStartsNothingAndGoodMusicStillPlays) {
+    const std::vector<HostileFile> files = MakeBrokenMusic();
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(MakeAudio("sound/music/good.wav", 10.0f));
+
+    for (const HostileFile& file : files) {
+        host.ClearPrints();
+        client->PlayMusic(std::filesystem::path(file.relative).stem().string().c_str(), false);
+        EXPECT_EQ(host.Prints(), (std::vector<std::string>{MusicRefusal(file)})) << file.what;
+        EXPECT_FALSE(Playing(0)) << file.what;
+        EXPECT_FALSE(Playing(1)) << file.what;
+        Frame(0.1f);
+    }
+
+    // The player that refused them all opens a good file as if nothing had happened.
+    host.ClearPrints();
+    client->PlayMusic("good", false);
+    EXPECT_EQ(host.Prints(),
+              (std::vector<std::string>{"Playing music " + GamePath("sound/music/good.wav") + " on track: 0\n"}));
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    EXPECT_EQ(impl->MusicTrack(0).fade, 0);
 }
 
 TEST_F(HostileFiles, MusicThatClaimsMoreThanItHoldsPlaysWhatItHoldsAndStops) {
